The keys page can only be searched by typing words. Those words are looked for inside section titles, command names and key labels, so a one-letter key matches far too many rows, and a blank typed for the space bar matches all of them. Please let people find commands by pressing a key next to the search field. The list should then show just the commands that the key runs, or say that no command has it. The search field should show the key's label, so that clearing it brings the whole list back. Esc should leave the list as it was.

The search in show splits the typed text at blanks and keeps a row when every word occurs somewhere in its section title, command name and key label, in any case. That works well for names, but it is weak for the question people often bring to a page of keys: what does this key do? The answer is in the second column, yet a plain substring search cannot single it out.

Two inputs show this. If I type a single blank, split with Qt::SkipEmptyParts returns an empty list, std::all_of over an empty list is true, and every row stays visible with the first one current. If I type the letter a, every row whose section title, name or label contains an a stays, so a command whose key really is A is lost among rows that merely contain the letter.

There is also a keyboard layout problem. The text at the foot of the page says that keys alone or with Shift go by their place and are named as a US keyboard prints them. On another layout, the character a person types into the search field may therefore differ from the label in the list. Only a real key press, turned into a KeyStroke, identifies the key reliably.

The page already has what this needs. KeyField waits for one key with its modifiers and emits pressed, cancelled or left. The stacked foot_ already switches to such a field when a command's key is changed. So I put a "Find by Key…" button beside search_ and give the foot a second KeyField for finding, which behaves like the first one for Esc and for losing the keyboard.

I considered reusing field_ with a third Wish value. Wish is declared in the class, however, and field_'s pressed signal leads to taken, which edits the chosen command's keys. Mixing a read-only lookup into that path would mean a branch in front of an assignment. A separate field keeps finding away from assigning, and it can stay local to the constructor because only the connections need it.

Another option is a special syntax in the search field, such as quoting a label for an exact match. People would have to learn it, and it does not help with the layout problem, because they would still need to know the US name of their key. Pressing the key is simpler, and the word search can stay exactly as it is.

For matching, I first check whether keysOf contains the stroke, using KeyStroke's own equality, so two spellings of one stroke count as the same. That alone misses commands with the anyModifiers trait, whose key counts whatever modifiers are held unless the combination belongs to another command. KeyMap::commandAt answers what a key means in a given scope, so I also ask it with the command's own scope and compare the id. Suppose Left belongs to such a command and Shift+Left to none: pressing Shift+Left should then probably find it too.

The next question is how to get back to the full list. If the key filter left search_ empty, there would be nothing to clear, and the hidden rows would stay hidden until someone typed something. So the handler first puts the stroke's label into search_. That emits textChanged and runs the word search, and then the narrower key filter is applied on top. Clearing the field later runs show with an empty string, which brings back every row. I do not block signals around setText, because QLineEdit's clear button probably relies on textChanged to appear.

Take a command Play with the label Space and another command called Save Workspace that has some other key. Typing space finds both, since the second name contains the word. Pressing the space bar in the new field puts Space into search_, which briefly gives the same two rows, and then the key filter leaves Play alone and makes it current. If search_ already held Space, textChanged would not fire, but the key filter runs anyway, so the result is the same.

When no row matches, the present text "No command or key is called so." would be misleading for a key press, so the key search says that no command has that key and names it. The label now has two possible texts, so each search sets its own before showing or hiding it. nothingFound_ sits on the viewport without a layout, so it also has to be resized after its text changes. With no match, no command stays chosen, as with the word search today.

Both searches need the same row handling: hide what does not match, hide sections that are left empty, and make the first visible command current. I move that loop into a template that takes the match as a predicate and returns whether anything was found. The std::exchange chain moves over unchanged, so the word search still chooses the same row, and show keeps the splitting, the match and the final scroll. The section title now comes from the item's parent, which is the same top-level item the loop had before.

A little more is shared along the way. Starting to wait in a KeyField means setting its text and accessible name, switching the foot and giving it focus; listen and the new button both need this, so it becomes one function. The new button also follows the others in object name, tooltip and autoDefault, so that setup moves out of the lambda in makeButtons. The new button must come directly after search_ in the tab order, because otherwise its later creation would put it near the end.

The order of the foot's pages matters. The comment there says that showChosen and give rely on the buttons being at 0 and the question being last, so the new field goes between field_ and the question. Putting it after field_ also means that a lookup of the first KeyField child still finds the one that edits keys. The left signal remains queued for both fields, and each handler checks that its own field is still the current page, so moving from one waiting field straight to the other does not bring the buttons back by mistake. Esc in the new field goes to done, which leaves both the search text and the rows alone.

A test should press the button, send a key that one command holds, and check that only rows with that command are visible, that the first is current and that search_ holds the label. Clearing search_ must then show every row. Further cases are a key no command has, where the message names the key, Esc, where text and rows stay as they were, and a later word search without a match, where the old message returns. It is also worth asserting that no keys change during any of this. Esc itself cannot be looked up by pressing it, since KeyField treats it as cancelling, but its label can still be typed.

@@ -1,9 +1,11 @@
 /*
  * Lists every command of the viewer and library menus under section rows, with their key labels,
- * and filters them by the words typed in the search field. The chosen command's keys are edited
- * through a foot that switches between buttons, a KeyField and a question. A pressed stroke goes
- * through give, which assigns it at once or first asks where it clashes, and done returns to the
- * buttons. KeyMap::changed and status name changes relabel every row.
+ * and filters them by the words typed in the search field or by a key pressed for finding. The
+ * chosen command's keys are edited through a foot that switches between buttons, a KeyField for
+ * editing, another for finding, and a question. A stroke pressed for editing goes through give,
+ * which assigns it at once or first asks where it clashes, and done returns to the buttons. A
+ * stroke pressed for finding only filters the list. KeyMap::changed and status name changes
+ * relabel every row.
  */
 #include "ui/preferences/KeysPage.h"
 
@@ -50,6 +52,61 @@
     return labels.join(QStringLiteral(" / "));
 }
 
+/// Shows only the commands that match, and the sections that have any of them; false: none does.
+template<class Match>
+[[nodiscard]] bool keepItems(QTreeWidget& list, const Match& matches) {
+    bool any = false;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* section = list.topLevelItem(at);
+        bool shown = false;
+        for (int row = 0; row < section->childCount(); ++row) {
+            QTreeWidgetItem* item = section->child(row);
+            const bool has = matches(std::as_const(*item));
+            item->setHidden(!has);
+            // The exchanges make only the first shown row of the whole list current: later rows
+            // and later sections leave the choice alone.
+            if (has && !std::exchange(shown, true) && !std::exchange(any, true)) list.setCurrentItem(item);
+        }
+        section->setHidden(!shown);
+    }
+    // With nothing found, no command stays chosen.
+    if (!any) list.setCurrentItem(nullptr);
+    return any;
+}
+
+/// Whether the stroke runs the command where the command's keys count.
+bool means(const KeyMap& keys, const KeyStroke& stroke, const QString& id) {
+    const KeyMap::Strokes& own = keys.keysOf(id);
+    if (std::find(own.begin(), own.end(), stroke) != own.end()) return true;
+    // Some commands take their key with any modifiers, which only the map can tell.
+    const Command* command = findCommand(id);
+    return command && keys.commandAt(stroke, command->scope) == id;
+}
+
+// The note stands in no layout, so it is fitted to its text here.
+void showNote(PlainLabel& note, const QString& text, bool shown) {
+    note.setText(text);
+    note.adjustSize();
+    note.setVisible(shown);
+}
+
+/// Turns the foot to the field, which waits for a key under this text.
+void waitIn(QStackedWidget& foot, KeyField& field, const QString& text) {
+    field.setText(text);
+    field.setAccessibleName(field.text());
+    foot.setCurrentWidget(&field);
+    // The field gets focus, since KeyField receives key presses only while it holds it.
+    field.setFocus();
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& title, const QString& hint) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(plain::toolTip(hint));
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 KeysPage::KeysPage(Preferences& preferences, QWidget* parent)
@@ -58,7 +115,7 @@
     , keys_(preferences)
     , search_(new QLineEdit(this))
     , list_(new QTreeWidget(this))
-    , nothingFound_(new PlainLabel(tr("No command or key is called so."), list_->viewport()))
+    , nothingFound_(new PlainLabel(list_->viewport()))
     , foot_(new QStackedWidget(this))
     , field_(new KeyField(this)) {
     search_->setObjectName(QStringLiteral("keySearch"));
@@ -71,10 +128,13 @@
     nothingFound_->move(12, 12);
     nothingFound_->hide();
     makeList();
-    // The foot's pages in order: the buttons at 0, the key field, and the question last.
-    // showChosen and give rely on these places.
+    // The foot's pages in order: the buttons at 0, the key field for editing, the one for finding,
+    // and the question last. showChosen and give rely on the first and the last place.
     foot_->addWidget(makeButtons());
     foot_->addWidget(field_);
+    auto* sought = new KeyField(this);
+    sought->setObjectName(QStringLiteral("soughtKey"));
+    foot_->addWidget(sought);
     foot_->addWidget(makeQuestion());
     foot_->setFixedHeight(footHeight);
     auto* places =
@@ -87,7 +147,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 0);
     layout->setSpacing(8);
-    layout->addWidget(search_);
+    auto* findByKey = makeButton(this, "findByKey", tr("Find &by Key…"),
+                                 tr("Press a key to see which commands it runs"));
+    // Made last, the button would otherwise be reached last by Tab.
+    setTabOrder(search_, findByKey);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(findByKey);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     layout->addWidget(foot_);
     layout->addWidget(places);
@@ -99,14 +167,30 @@
     // nothing.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { listen(Wish::change); });
     connect(field_, &KeyField::pressed, this, &KeysPage::taken);
-    connect(field_, &KeyField::cancelled, this, &KeysPage::done);
-    // Later: the keyboard also leaves while another page of the foot is being shown.
-    connect(
-        field_, &KeyField::left, this,
-        [this] {
-            if (foot_->currentWidget() == field_) showChosen();
-        },
-        Qt::QueuedConnection);
+    connect(findByKey, &QPushButton::clicked, this, [this, sought] {
+        waitIn(*foot_, *sought, tr("Press the key whose commands you want to see. Esc: leave it."));
+    });
+    connect(sought, &KeyField::pressed, this, [this](const KeyStroke& stroke) {
+        const QString label = stroke.label();
+        // The label stands in the search field, so that clearing it brings every command back.
+        // Setting it searches for the words of the label first; the key itself then decides.
+        search_->setText(label);
+        const bool any = keepItems(*list_, [&](const QTreeWidgetItem& item) {
+            return means(keys_, stroke, item.data(0, idRole).toString());
+        });
+        showNote(*nothingFound_, tr("No command has the key %1.").arg(label), !any);
+        done();
+    });
+    for (KeyField* field : {field_, sought}) {
+        connect(field, &KeyField::cancelled, this, &KeysPage::done);
+        // Later: the keyboard also leaves while another page of the foot is being shown.
+        connect(
+            field, &KeyField::left, this,
+            [this, field] {
+                if (foot_->currentWidget() == field) showChosen();
+            },
+            Qt::QueuedConnection);
+    }
     connect(&keys_, &KeyMap::changed, this, &KeysPage::showKeys);
     // showKeys also runs when a status name changes, since row names come from commandName with
     // the preferences.
@@ -168,10 +252,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const auto add = [&](const char* name, const QString& title, const QString& hint) {
-        auto* button = new QPushButton(title, buttons);
-        button->setObjectName(QLatin1String(name));
-        button->setToolTip(plain::toolTip(hint));
-        button->setAutoDefault(false);
+        auto* button = makeButton(buttons, name, title, hint);
         layout->addWidget(button);
         return button;
     };
@@ -222,30 +303,16 @@
 
 void KeysPage::show(const QString& words) {
     const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
-    bool any = false;
-    for (int at = 0; at < list_->topLevelItemCount(); ++at) {
-        QTreeWidgetItem* section = list_->topLevelItem(at);
-        bool shown = false;
-        for (int row = 0; row < section->childCount(); ++row) {
-            QTreeWidgetItem* item = section->child(row);
-            // Every word must occur in the section title, command name and key label taken
-            // together, in any case. For example, "viewer zoom" finds the zoom commands of the
-            // viewer sections.
-            const QString text = section->text(0) + u' ' + item->text(0) + u' ' + item->text(1);
-            const bool has = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-                return text.contains(word, Qt::CaseInsensitive);
-            });
-            item->setHidden(!has);
-            // The exchanges make only the first shown row of the whole list current: later rows
-            // and later sections leave the choice alone. An empty search shows every row and
-            // chooses the first.
-            if (has && !std::exchange(shown, true) && !std::exchange(any, true)) list_->setCurrentItem(item);
-        }
-        section->setHidden(!shown);
-    }
-    nothingFound_->setVisible(!any);
-    // With nothing found, no command stays chosen.
-    if (!any) list_->setCurrentItem(nullptr);
+    // Every word must occur in the section title, command name and key label taken together, in any
+    // case. For example, "viewer zoom" finds the zoom commands of the viewer sections. An empty
+    // search shows every row and chooses the first.
+    const bool any = keepItems(*list_, [&](const QTreeWidgetItem& item) {
+        const QString text = item.parent()->text(0) + u' ' + item.text(0) + u' ' + item.text(1);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    showNote(*nothingFound_, tr("No command or key is called so."), !any);
     if (wanted.isEmpty()) list_->scrollToItem(list_->currentItem());
 }
 
@@ -294,13 +361,10 @@
 void KeysPage::listen(Wish wish) {
     if (chosen().isEmpty()) return;
     wish_ = wish;
-    field_->setText((wish == Wish::change ? tr("Press the key that “%1” is to have. Esc: leave it.")
-                                          : tr("Press a further key for “%1”. Esc: leave it."))
-                        .arg(nameOf(chosen())));
-    field_->setAccessibleName(field_->text());
-    foot_->setCurrentWidget(field_);
-    // The field gets focus, since KeyField receives key presses only while it holds it.
-    field_->setFocus();
+    waitIn(*foot_, *field_,
+           (wish == Wish::change ? tr("Press the key that “%1” is to have. Esc: leave it.")
+                                 : tr("Press a further key for “%1”. Esc: leave it."))
+               .arg(nameOf(chosen())));
 }
 
 void KeysPage::taken(const KeyStroke& stroke) {
